A stream whose 26 letters spell the id of the summary, document summary or user-defined property set is accepted today as a name for that id. The forward conversion always gives those three ids a fixed name, so such a set is listed under an id whose lookup goes to a different stream, or finds none. Please have the reverse conversion refuse these spelled-out names and leave the caller's id untouched. Both directions should also take the fixed names from one shared definition so that they cannot disagree. The fixed names and the spellings of other ids must convert as they do now.

The two functions are meant to be inverses, and for three ids they are not. streamNameOfFormatId tests for FMTID_SummaryInformation, FMTID_DocSummaryInformation and FMTID_UserDefinedProperties first and returns kSummaryName or kDocumentSummaryName, so it never spells any of the three in letters. formatIdOfStreamName recognises the two fixed names, but any other name of the right shape is decoded into bytes, and the result of fromStoredBytes goes straight into fmtid. Nothing there asks whether the decoded id is one that the forward direction would have given a fixed name.

This matters because of how the property-set storage uses the pair. When it opens a set, it looks for a child stream called streamNameOfFormatId(rfmtid). When it enumerates, it calls formatIdOfStreamName on each stream element and skips the element if the answer is false. A stream whose letters spell the summary id therefore passes the enumeration filter and yields FMTID_SummaryInformation, but opening that id looks for "\005SummaryInformation". If that stream is absent, the listed set cannot be found. If it is present, the same id comes from two streams, and opening it reaches only the one with the fixed name.

Take the name made of "\005" and the 26 characters that spell the stored bytes of FMTID_SummaryInformation. Under the present lines it matches neither fixed name, its length is kNameCharacters + 1, its characters decode, and the function returns true with fmtid set to FMTID_SummaryInformation. Passing that id to streamNameOfFormatId gives "\005SummaryInformation", which is not the name I started from. Under the new lines the decoded id is found among the ids with fixed names, so the function returns false and the enumeration passes over the stream.

By contrast, "\005SUMMARYINFORMATION" gives true and FMTID_SummaryInformation both before and after. compareNames compares units after upper-casing, and I keep using it for the fixed names. The exact spelling "\005DocumentSummaryInformation" likewise still gives FMTID_DocSummaryInformation.

The smallest repair would be three more IsEqualGUID tests at the end of formatIdOfStreamName. I don't like that, because the knowledge of which ids are special would then stand in three places: the tests in the forward direction, the comparisons in the reverse direction, and the new refusal. The present gap exists because one direction knows something that the other does not apply. So I put the three pairs of id and name into one table, kFixedNames, and let both functions read it through two small lookups, fixedNameOfFormatId and formatIdOfFixedName. The refusal then uses the same lookup as the forward conversion, so an id is refused in letters exactly when the forward direction gives it a fixed name.

Another way is to convert the decoded id back with streamNameOfFormatId and compare the result with the input. That gives the right answer too, but it builds a whole second name for every ordinary stream just to detect three ids, and it hides the reason for the refusal. Filtering in the enumeration instead would leave the conversion itself wrong for any other caller, and the rule belongs to the mapping rather than to one of its users.

The order of the table carries meaning. Two ids share kDocumentSummaryName, because the user-defined properties are the second section of the document summary stream. The present reverse direction maps that name only to the document summary id, and a comment says so. In the table this becomes a first-match rule: FMTID_DocSummaryInformation stands before FMTID_UserDefinedProperties, so formatIdOfFixedName returns the former. Someone who sorts the entries differently would change that result, so the comment on the table has to state the rule.

The fixed names must also be checked before the length test, as they are now. "DocumentSummaryInformation" happens to have 26 characters after the "\005", the same number as kNameCharacters, so its length alone does not tell it apart from a spelled id. "SummaryInformation" is shorter and would fail the length test outright. Keeping the table lookup at the top of formatIdOfStreamName preserves both results.

The table holds pointers to the ids and to the two strings rather than copies. The ids are declared in the storage API header and defined elsewhere, so taking their addresses avoids reading them while this unit's own constants are being set up. It also means that the two existing string constants stay the only place where the names are written. The lookups return a null pointer for "no fixed name", which reads naturally at each of the call sites.

On a refusal the caller's fmtid should stay as it was. The other failure paths return before they assign it, so I decode into a local value, test that, and assign only on success. The comment at the top of the source also needs to mention the new refusal, because it describes which names the reverse direction turns away. The header's wording, false for a name that is no property-set name, still fits.

A test should pin the refusal for all three ids, which means spelling their stored bytes by hand, since streamNameOfFormatId cannot produce those names. It should try at least one of them in upper case, because letters count in either case, and check that an fmtid filled beforehand is unchanged after the refusal. It should also confirm that both fixed names still give the summary and document summary ids, that the user-defined id still gives the document summary name, and that an ordinary id survives the round trip through its 26 characters.

@@ -2,7 +2,9 @@
  * Converts between a format id and its property-set stream name. Three ids map to two fixed names.
  * Any other id is laid out as its 16 stored bytes, little-endian fields and then Data4, and those
  * 128 bits are read five at a time into letters of a 32-symbol alphabet. The reverse reads the
- * letters back into bits and rebuilds the id, refusing any name that is not one of these forms.
+ * letters back into bits and rebuilds the id, refusing any name that is not one of these forms. It
+ * also refuses letters that spell one of the three ids, since the sets of those ids are looked up
+ * under the fixed names alone.
  */
 #include "StgFormatIds.h"
 
@@ -18,6 +20,21 @@
 const size_t kNameCharacters = 26;  // 128 bits in fives: 25 whole characters and one of 3 bits
 const std::u16string kSummaryName = u"\005SummaryInformation";
 const std::u16string kDocumentSummaryName = u"\005DocumentSummaryInformation";
+
+// An id whose property set lives under a fixed name.
+struct FixedName {
+    const FMTID* fmtid;
+    const std::u16string* name;
+};
+
+// Both directions read this table. A name stands for the first id listed with it, so the document
+// summary id comes before the user-defined id that shares its stream: the user-defined properties
+// are the second section of the document summary stream.
+const FixedName kFixedNames[] = {
+    {&FMTID_SummaryInformation, &kSummaryName},
+    {&FMTID_DocSummaryInformation, &kDocumentSummaryName},
+    {&FMTID_UserDefinedProperties, &kDocumentSummaryName},
+};
 
 void storedBytes(const FMTID& fmtid, uint8_t bytes[16]) {
     // Each field goes low byte first whatever the host's byte order, and fromStoredBytes undoes it
@@ -47,14 +64,26 @@
     return -1;
 }
 
+// The fixed name of an id; null for an id that is spelled out in letters.
+const std::u16string* fixedNameOfFormatId(const FMTID& fmtid) {
+    for (const FixedName& fixed : kFixedNames) {
+        if (IsEqualGUID(fmtid, *fixed.fmtid)) return fixed.name;
+    }
+    return nullptr;
+}
+
+// The id that a fixed name stands for; null for any other name.
+const FMTID* formatIdOfFixedName(const std::u16string& name) {
+    for (const FixedName& fixed : kFixedNames) {
+        if (compareNames(name, *fixed.name) == 0) return fixed.fmtid;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string streamNameOfFormatId(const FMTID& fmtid) {
-    if (IsEqualGUID(fmtid, FMTID_SummaryInformation)) return kSummaryName;
-    // The user-defined properties are the second section of the document summary stream.
-    if (IsEqualGUID(fmtid, FMTID_DocSummaryInformation) || IsEqualGUID(fmtid, FMTID_UserDefinedProperties)) {
-        return kDocumentSummaryName;
-    }
+    if (const std::u16string* fixedName = fixedNameOfFormatId(fmtid)) return *fixedName;
     uint8_t bytes[16];
     storedBytes(fmtid, bytes);
     std::u16string name(1, u'\005');
@@ -72,14 +101,8 @@
 }
 
 bool formatIdOfStreamName(const std::u16string& name, FMTID& fmtid) {
-    // The fixed names map back only to the summary and document summary ids, never to the
-    // user-defined id that shares the second name.
-    if (compareNames(name, kSummaryName) == 0) {
-        fmtid = FMTID_SummaryInformation;
-        return true;
-    }
-    if (compareNames(name, kDocumentSummaryName) == 0) {
-        fmtid = FMTID_DocSummaryInformation;
+    if (const FMTID* fixedId = formatIdOfFixedName(name)) {
+        fmtid = *fixedId;
         return true;
     }
     if (name.size() != kNameCharacters + 1 || name[0] != u'\005') return false;
@@ -96,7 +119,11 @@
             bytes[position / 8] = static_cast<uint8_t>(bytes[position / 8] | (1u << (position % 8)));
         }
     }
-    fmtid = fromStoredBytes(bytes);
+    // Letters that spell an id with a fixed name are refused: streamNameOfFormatId never gives
+    // them, so a set listed from such a stream could not be found again by its id.
+    const FMTID spelled = fromStoredBytes(bytes);
+    if (fixedNameOfFormatId(spelled)) return false;
+    fmtid = spelled;
     return true;
 }
 
